The Animator tests leave several documented playback rules unpinned, so a regression in them would pass unnoticed. Nothing shows which transition wins when two could fire, that a frame takes at most one, or that the state being left keeps playing during a crossfade. A state's own speed, the animator speed's effect on a crossfade, an override installed mid-crossfade, an override changed after installation, and parameter defaults after switching to another state machine are also unchecked. Please cover these rules with hand-worked values, and keep every existing check in place.

The header of Animator describes its evaluation precisely: fire at most one transition, advance the states and the crossfade, then sample and write the bones. The tests should hold the implementation to that description, and in several places they stop short of it. The clearest example is the speed suite. SpeedCase carries a speed parameter and the animator's speed, and its comment calls the expected x the product of the two speeds. The header names a third factor, the state's own speed, which the suite never sets.

With only two factors, the case BothMultiply gives 2 times 2 for one second and expects 4. An Animator that ignored AnimatorState::speed would pass it, and every other case as well, because the field stays at its default of 1. I add a state value to SpeedCase and write it into the state next to speedParameter. The existing cases take 1 there and keep their expected x, so none of them becomes weaker.

Three new cases then use the field. A state speed of 0 expects x 0, and a state speed of 0.5 expects x 0.5. The case with all three factors uses 2, 2 and 1.5, and expects 6. If the state speed were dropped, that last case would give 4, and if the factors were added it would give 5.5. All these values are exact in binary, and 6 lies inside the ten seconds of the ramp, so clamping cannot hide a mistake. The suite's comment has to change too, since it speaks of two speeds and says that a sum would give 2 for Normal; with three factors a sum gives 3.

The crossfade has its own clock rule: it advances by dt times the absolute value of the animator's speed, and the state's speed takes no part. One fade can show all of this. I use a one-second fade from x 0 to x 8, where the destination state has speed 4. After one frame of 0.25 s the weight should be 0.25 and x should be 2. If the state's speed leaked into the fade, the fade would already be complete and x would be 8.

From there the same test changes the animator's speed. At 0, three frames must leave x at 2 with the transition still in progress. At 2, one frame adds 0.5 s, so the weight is 0.75 and x is 6. At -1, one frame must still move the fade forward by 0.25 s and finish it at 8, whereas a signed clock would go back to a weight of 0.5 and show 4. HoldClip poses suit this well, because their x does not depend on clip time, so x reads only the weight.

That same property makes HoldClip the wrong choice for the state being left. The header says that this state is still playing during the crossfade, but a held pose looks the same whether its clock runs or not. I therefore leave a ramp for a held x of 0. The ramp is at 1 s when the trigger is set, and after two frames of a one-second fade it should be at 1.5 s with weight 0.5, so the arm's x is 0.75. A frozen ramp would give 0.5 instead.

The hand adds a second reading at no cost. RampClip moves it at twice the clip time along z, while HoldClip has no track for it, so its blend partner is the rest pose. The ramp value of 3 against rest 0 at half weight gives 1.5. This also checks that a channel animated only by the state being left fades towards rest, which is the reverse reading of the rule that a clip without a track lets the bone settle.

For transition order, the documented rule is that the first transition in list order whose conditions all hold is taken. Two transitions on one trigger are enough, provided that the first one has an extra condition. With the bool Far clear, the entry to C must be passed over and the trigger must lead to B. With Far set, both entries hold and C must win. Testing both halves matters: an implementation that always took the first entry would fail the first half, and one that took the last matching entry would fail the second.

The limit of one transition per evaluation needs a condition that survives the transition. A trigger is consumed when it fires, so it cannot tell a loop from a single step. A bool that starts as set can. With zero-length fades from A to B and from B to C on that bool, one frame must stop at B with x 2, and the next must reach C with x 4. Firing repeatedly within one evaluation would show C straight away.

Controller swaps have a rule about fades that deserves its own test: installing an override over the same state machine keeps the crossfade. I install one halfway through a one-second fade from 0 to 8 and replace B's clip with one held at 4. The next frame is at weight 0.75 and should show 3. A fade restarted from its beginning would show 1, and a restart of the state machine would show 0 from state A, so the number separates the likely failures. One more frame ends the fade at 4.

The override controller's header also promises that it may be changed after it is installed, and that the animator picks the change up on its next evaluation. I start with an override that replaces nothing, play the ramp for 1 s, and then replace the clip without calling SetController again. After one frame the current clip must be the held one and x must be -3. Withdrawing the replacement with null must bring back the base clip at 1.5 s, because the state's clock counts through the change.

In the same test, SetOverride is called with the state name Play, which must return false, since overrides are addressed by clip name. I do not check the text of the warning, because the header promises a warning without giving its wording. Clips are compared by address, as a clip with equal keys in another object would not prove that the right one plays.

The part that installs another state machine checks the state time and the state name, but not the parameters. The header says that such an install starts with the new controller's parameter defaults. I give the second controller a parameter that is also called Kept, with default 7, and read it before any frame runs. Reusing the name matters: a value carried over by name would read 3, while a different name could not reveal that mistake.

I considered calling Evaluate directly with chosen time steps, which would make some arithmetic shorter. Stepping the scene is better here, because the other checks do so and it keeps the Animate phase in the path under test. All the new fades of non-zero length use frames of 0.25 s against one second, so their elapsed times are exact and IsInTransition can be checked at the final frame without tolerance. The opening comment also gains the new subjects, crossfade speed and clip swaps, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * Each test describes states and transitions, installs the controller, sets parameters and then
  * runs frames of 0.25 s. The clips either hold a fixed pose, which makes blend weights readable,
  * or ramp x with time, which makes x a clock. Together the tests cover transitions, parameters,
- * playback speed, bone lookup by path, controller swaps and the place of animation within a frame.
+ * playback and crossfade speed, bone lookup by path, controller and clip swaps and the place of
+ * animation within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   ExpectSameRotation(arm->localRotation(), Euler(0, 90, 0));
 }
 
+TEST_F(AnimatorTest, TheStateBeingLeftPlaysOnDuringTheCrossfade) {
+  AnimatorControllerDesc desc;
+  desc.parameters = {{"Go", Type::Trigger}};
+  desc.states = {{"Ramp", RampClip()}, {"Hold", HoldClip("Hold", 0.f)}};
+  desc.states[0].transitions = {{"Hold", {{Mode::If, "Go"}}, 1.f}};
+  animator->SetController(Make(desc));
+  Frames(4);
+  animator->SetTrigger("Go");
+  // Half of the fade, during which the ramp goes on from 1 s to 1.5 s: x is halfway from 1.5 to 0.
+  // A ramp stopped at 1 s would give 0.5.
+  Frames(2);
+  EXPECT_TRUE(animator->IsInTransition());
+  ExpectVec(arm->localPosition(), {0.75f, 0, 0});
+  // Only the ramp has a track for the hand, so its z of 3 blends against the rest pose at 0.
+  ExpectVec(hand->localPosition(), {0, 0, 1.5f});
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
   AnimatorControllerDesc desc;
   desc.parameters = {{"Go", Type::Trigger}, {"Slot", Type::Int}};
@@ -97,6 +115,44 @@
   animator->ResetTrigger("Go");
   Frames(1);
   EXPECT_EQ(animator->currentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWins) {
+  AnimatorControllerDesc desc;
+  desc.parameters = {{"Go", Type::Trigger}, {"Back", Type::Trigger}, {"Far", Type::Bool}};
+  desc.states = {{"A", HoldClip("A", 0.f)}, {"B", HoldClip("B", 2.f)}, {"C", HoldClip("C", 4.f)}};
+  desc.states[0].transitions = {{"C", {{Mode::If, "Go"}, {Mode::If, "Far"}}, 0.f},
+                                {"B", {{Mode::If, "Go"}}, 0.f}};
+  desc.states[1].transitions = {{"A", {{Mode::If, "Back"}}, 0.f}};
+  animator->SetController(Make(desc));
+  // Far is clear, so the first entry is passed over and the second one fires.
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "B");
+  animator->SetTrigger("Back");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "A");
+  // Now both entries hold, and the order of the list decides.
+  animator->SetBool("Far", true);
+  animator->SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "C");
+}
+
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransition) {
+  AnimatorControllerDesc desc;
+  // A bool is not consumed, so it still holds when B is reached; a trigger would prove nothing.
+  desc.parameters = {{"On", Type::Bool, 1.f}};
+  desc.states = {{"A", HoldClip("A", 0.f)}, {"B", HoldClip("B", 2.f)}, {"C", HoldClip("C", 4.f)}};
+  desc.states[0].transitions = {{"B", {{Mode::If, "On"}}, 0.f}};
+  desc.states[1].transitions = {{"C", {{Mode::If, "On"}}, 0.f}};
+  animator->SetController(Make(desc));
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "B");
+  ExpectVec(arm->localPosition(), {2, 0, 0});
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "C");
+  ExpectVec(arm->localPosition(), {4, 0, 0});
 }
 
 struct ConditionCase {
@@ -194,6 +250,7 @@
   std::string name;
   float parameter;  // the state's speed parameter
   float field;      // the animator's speed
+  float state;      // the state's own speed
   float expectedX;  // after 1 s
 };
 
@@ -204,6 +261,7 @@
   AnimatorControllerDesc desc;
   desc.parameters = {{"AnimSpeed", Type::Float, 1.f}};
   desc.states = {{"Ramp", RampClip()}};
+  desc.states[0].speed = c.state;
   desc.states[0].speedParameter = "AnimSpeed";
   animator->SetController(Make(desc));
   animator->SetFloat("AnimSpeed", c.parameter);
@@ -214,16 +272,46 @@
   ExpectVec(arm->localPosition(), {c.expectedX, 0, 0});
 }
 
-// The expected x is the product of the two speeds. Normal gives 1 and not 2, which rules out a
-// sum, and either one at zero stops the clock.
+// The expected x is the product of the three speeds. Normal gives 1 and not 3, which rules out a
+// sum, and any one of them at zero stops the clock.
 INSTANTIATE_TEST_SUITE_P(Sources, AnimatorSpeed,
-                         ::testing::Values(SpeedCase{"Normal", 1.f, 1.f, 1.f},
-                                           SpeedCase{"ParameterZeroHolds", 0.f, 1.f, 0.f},
-                                           SpeedCase{"ParameterTwoDoubles", 2.f, 1.f, 2.f},
-                                           SpeedCase{"FieldZeroHolds", 1.f, 0.f, 0.f},
-                                           SpeedCase{"FieldTwoDoubles", 1.f, 2.f, 2.f},
-                                           SpeedCase{"BothMultiply", 2.f, 2.f, 4.f}),
+                         ::testing::Values(SpeedCase{"Normal", 1.f, 1.f, 1.f, 1.f},
+                                           SpeedCase{"ParameterZeroHolds", 0.f, 1.f, 1.f, 0.f},
+                                           SpeedCase{"ParameterTwoDoubles", 2.f, 1.f, 1.f, 2.f},
+                                           SpeedCase{"FieldZeroHolds", 1.f, 0.f, 1.f, 0.f},
+                                           SpeedCase{"FieldTwoDoubles", 1.f, 2.f, 1.f, 2.f},
+                                           SpeedCase{"BothMultiply", 2.f, 2.f, 1.f, 4.f},
+                                           SpeedCase{"StateZeroHolds", 1.f, 1.f, 0.f, 0.f},
+                                           SpeedCase{"StateHalfHalves", 1.f, 1.f, 0.5f, 0.5f},
+                                           SpeedCase{"AllThreeMultiply", 2.f, 2.f, 1.5f, 6.f}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
+
+TEST_F(AnimatorTest, ACrossfadeFollowsTheAnimatorsSpeedAndNotTheStates) {
+  AnimatorControllerDesc desc;
+  desc.parameters = {{"Go", Type::Trigger}};
+  desc.states = {{"A", HoldClip("A", 0.f)}, {"B", HoldClip("B", 8.f)}};
+  desc.states[0].transitions = {{"B", {{Mode::If, "Go"}}, 1.f}};
+  // Were this to count for the fade as well, the first frame would already complete it.
+  desc.states[1].speed = 4.f;
+  animator->SetController(Make(desc));
+  Frames(1);
+  animator->SetTrigger("Go");
+  // The clips hold still, so x reads out the blend weight times 8.
+  Frames(1);
+  ExpectVec(arm->localPosition(), {2, 0, 0});
+  animator->SetSpeed(0.f);
+  Frames(3);
+  EXPECT_TRUE(animator->IsInTransition());
+  ExpectVec(arm->localPosition(), {2, 0, 0});
+  animator->SetSpeed(2.f);
+  Frames(1);
+  ExpectVec(arm->localPosition(), {6, 0, 0});
+  // Playing backwards still completes the fade: only the size of the speed counts for it.
+  animator->SetSpeed(-1.f);
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  ExpectVec(arm->localPosition(), {8, 0, 0});
+}
 
 TEST_F(AnimatorTest, AStateWithoutMotionLetsBonesSettleToRestThenLeavesThemToCode) {
   AnimatorControllerDesc desc;
@@ -268,6 +356,30 @@
   Frames(3);
   EXPECT_FALSE(animator->IsInTransition());
   ExpectVec(arm->localPosition(), {-8, 0, 0});
+}
+
+TEST_F(AnimatorTest, InstallingAnOverrideDuringACrossfadeKeepsTheCrossfade) {
+  AnimatorControllerDesc desc;
+  desc.parameters = {{"Go", Type::Trigger}};
+  desc.states = {{"A", HoldClip("A", 0.f)}, {"B", HoldClip("B", 8.f)}};
+  desc.states[0].transitions = {{"B", {{Mode::If, "Go"}}, 1.f}};
+  const auto base = Make(desc);
+  animator->SetController(base);
+  Frames(1);
+  animator->SetTrigger("Go");
+  Frames(2);
+  ExpectVec(arm->localPosition(), {4, 0, 0});
+  auto over = std::make_shared<AnimatorOverrideController>(base);
+  over->SetOverride("B", HoldClip("Near", 4.f));
+  animator->SetController(over);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentStateName(), "B");
+  // Three quarters of the way from 0 to the new clip's 4. A fade begun again would give 1.
+  Frames(1);
+  ExpectVec(arm->localPosition(), {3, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  ExpectVec(arm->localPosition(), {4, 0, 0});
 }
 
 TEST_F(AnimatorTest, ADestroyedBoneIsSkippedAndANewOneAtItsPathIsPicked) {
@@ -346,12 +458,38 @@
 
   // Another state machine starts over.
   AnimatorControllerDesc other;
+  // The same parameter name with another default: a value carried over by name would still read 3.
+  other.parameters = {{"Kept", Type::Float, 7.f}};
   other.states = {{"Only", RampClip()}};
   animator->SetController(Make(other));
   // Read before any frame has run: the reset happens in SetController itself. The state plays an
   // equal ramp, so only the change of state machine explains the zero.
   EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.f);
   EXPECT_EQ(animator->currentStateName(), "Only");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Kept"), 7.f);
+}
+
+TEST_F(AnimatorTest, AnInstalledOverrideCanBeChangedAndWithdrawn) {
+  AnimatorControllerDesc desc;
+  desc.states = {{"Play", RampClip("Slot")}};
+  const auto base = Make(desc);
+  auto over = std::make_shared<AnimatorOverrideController>(base);
+  animator->SetController(over);
+  Frames(4);
+  ExpectVec(arm->localPosition(), {1, 0, 0});  // nothing is replaced yet
+  const auto held = HoldClip("Held", -3.f);
+  EXPECT_FALSE(over->SetOverride("Play", held));  // a state's name is not a clip's name
+  EXPECT_TRUE(over->SetOverride("Slot", held));
+  // No second SetController: the next evaluation notices the change by itself.
+  Frames(1);
+  EXPECT_EQ(animator->currentClip(), held.get());
+  ExpectVec(arm->localPosition(), {-3, 0, 0});
+  over->SetOverride("Slot", nullptr);
+  Frames(1);
+  EXPECT_EQ(animator->currentClip(), base->StateClip(0).get());
+  // The frame spent on the other clip counted as state time, so the ramp goes on at 1.5 s.
+  EXPECT_FLOAT_EQ(animator->currentStateTime(), 1.5f);
+  ExpectVec(arm->localPosition(), {1.5f, 0, 0});
 }
 
 TEST_F(AnimatorTest, PosesAreWrittenBeforeLateUpdate) {
